Some queue tests wait without a limit for a task to be answered. If submit ever failed to wake a worker, or stop failed to answer a pending task, the run would hang and no check would say which answer was missing. A missing answer should fail its check after a bounded time, and at once where stop itself must have given the answer.

Please also cover two situations: tasks that arrive one at a time while the workers sit idle, and a task submitted after a stopped queue has been started again, which must still be refused.

The weak spot is in how these tests collect an answer. errorOf calls f.get() directly, and get() on a future blocks until the promise is answered. The identity test does the same with its first future right after q.start(2). As long as the queue works, this is harmless. If it loses a task or a wake-up, the test stops inside get() and the reader learns nothing about which answer is missing.

The fork-based test already shows the better habit. Its child waits up to 10 seconds for the future and exits with status 16 if the answer has not come, and only then calls f.get(). I want the same rule for the other tests, with the limit stated once. So I add a constant kAnswerLimit of 10 seconds and a small predicate, answered, which reports whether a future is ready within a limit. The child uses that predicate too, so its wait and its exit status stay as they are.

errorOf needs the bound itself, because its callers expect a string and nothing else. It already returns "<value>" when no exception arrives, and a text starting with "wrong kind: " when the exception has another type. A third marker, "<no answer>", fits that scheme. EXPECT_EQ then prints the marker next to the expected message. The alternative is a readiness check in front of every errorOf call, but that is easy to forget in the next test and repeats the same line.

The limit is a defaulted parameter, because two kinds of answer exist. An answer that a worker has to produce needs time, since the worker must first be scheduled, and the default suits it. An answer that the calling thread gives before stop or submit returns needs no time at all. For that case the caller passes zero seconds, and wait_for then only asks whether the future is ready now. Existing calls with one argument still compile.

Take the non-identity task submit(q, 3, 4, {1.0f}) and suppose that submit queues it without waking anyone. Today errorOf enters f.get() and stays there. With the bound it returns "<no answer>" after 10 seconds, and the comparison with the explicit-morphism message fails. The test body then ends and the queue is destroyed. Its destructor stops the queue, which wakes the workers and drains what is left, so a lost wake-up of this kind should not turn into a hang there. A worker that is truly stuck would still block the join, and a bounded wait on the future cannot change that.

The test that stops a queue without workers can be sharper than a time limit. No worker was ever started there, so only stop can answer the pending task, and it has to do so before it returns. Passing zero seconds for f pins that down. A correct queue gives "AsyncMorphismQueue stopped before workers started", exactly as before. A queue that left the promise open would give "<no answer>" immediately.

Bounded waits make it cheap to test the wake-up path on purpose. The new test submits a task, waits for its answer and only then submits the next one, so no backlog can hide a missing notification. I also sleep 2 milliseconds before each submit. Without that pause, a worker that has just answered could find the next task before it goes to sleep, and the wake-up would not be exercised. The pause makes an idle worker very likely but does not guarantee it. It cannot cause a false failure, because the checks hold whether the worker is asleep or not.

The new test runs with one worker and with three, because a wake-up among several waiting threads is a slightly different case from waking the only one. For i equal to 7, the identity task from 7 to 7 with input {7, -7} must return {7, -7}, and the task from 7 to 8 must give the invalid_argument message. I use ASSERT for readiness and for the error text, so a broken queue costs one limit and not one per iteration. The messages carry the worker count and i.

The other gap is in the kernel count test. After stop it calls q.start(1), and the comment there says that no task can reach the new worker, but only the thread count is checked. The queue promises that after stop a submitted task is answered at once with "AsyncMorphismQueue is stopped", and starting again does not lift that. I submit an identity task, which a serving worker would answer with {5.0f}, and expect the refusal with a limit of zero. If a restart reopened the queue, the check would see "<no answer>" or "<value>".

Nothing in the queue has to change for this, and no existing check becomes weaker. The only cost in a passing run is the pauses: 20 iterations with two pauses of 2 milliseconds each, for two worker counts, so at least 160 milliseconds. The 10-second limit is spent only when an answer is really missing, and it leaves ample room for a slow machine or a sanitizer build.

@@ -54,8 +54,20 @@
     return f;
 }
 
+// How long a test waits for an answer that a worker has to give.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Whether the task is answered within `limit`; a limit of zero asks for an
+// answer that is already there.
+bool answered(const std::future<std::vector<float>>& f, std::chrono::seconds limit = kAnswerLimit) {
+    return f.wait_for(limit) == std::future_status::ready;
+}
+
+// The message of the E that answers the task, or a marker for any other
+// outcome.  A task left unanswered gives "<no answer>" instead of a hang.
 template <typename E>
-std::string errorOf(std::future<std::vector<float>>& f) {
+std::string errorOf(std::future<std::vector<float>>& f, std::chrono::seconds limit = kAnswerLimit) {
+    if (!answered(f, limit)) return "<no answer>";
     try {
         f.get();
     } catch (const E& e) {
@@ -102,7 +114,7 @@
         if (started < 1 || started >= 16) _exit(14);
         if (settledTaskCount(base + static_cast<int>(started)) != base + static_cast<int>(started)) _exit(15);
         auto f = submit(q, 4, 4, {2.5f});  // served by a worker that did start
-        if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) _exit(16);
+        if (!answered(f)) _exit(16);
         if (f.get() != std::vector<float>{2.5f}) _exit(17);
         q.stop();
         if (q.workerCount() != 0) _exit(18);
@@ -117,6 +129,7 @@
     AsyncMorphismQueue q;
     auto f = submit(q, 3, 3, {1.0f, 2.0f});
     q.start(2);
+    ASSERT_TRUE(answered(f));
     EXPECT_EQ(f.get(), (std::vector<float>{1.0f, 2.0f}));
     auto g = submit(q, 3, 4, {1.0f});
     EXPECT_EQ(errorOf<std::invalid_argument>(g),
@@ -127,11 +140,36 @@
     AsyncMorphismQueue q;
     auto f = submit(q, 1, 1, {5.0f});
     q.stop();
-    EXPECT_EQ(errorOf<std::runtime_error>(f), "AsyncMorphismQueue stopped before workers started");
+    // No worker exists, so stop itself has answered by the time it returns.
+    EXPECT_EQ(errorOf<std::runtime_error>(f, std::chrono::seconds(0)),
+              "AsyncMorphismQueue stopped before workers started");
     auto g = submit(q, 1, 1, {5.0f});  // never blocks, answered at once
     ASSERT_EQ(g.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(errorOf<std::runtime_error>(g), "AsyncMorphismQueue is stopped");
     q.stop();  // a second stop has nothing to do
+}
+
+// Every task is submitted after the one before it was answered, and after a
+// pause that lets the workers go back to waiting: submit has to wake one.  A
+// lost wake-up shows as an answer that does not come within the limit.
+TEST(SheafQueue, SubmitWakesIdleWorkers) {
+    const auto pause = std::chrono::milliseconds(2);
+    for (int workers : {1, 3}) {
+        AsyncMorphismQueue q;
+        q.start(workers);
+        for (int i = 0; i < 20; ++i) {
+            const float x = static_cast<float>(i);
+            std::this_thread::sleep_for(pause);
+            auto f = submit(q, i, i, {x, -x});
+            ASSERT_TRUE(answered(f)) << workers << " workers, task " << i;
+            EXPECT_EQ(f.get(), (std::vector<float>{x, -x}));
+            std::this_thread::sleep_for(pause);
+            auto g = submit(q, i, i + 1, {x});
+            ASSERT_EQ(errorOf<std::invalid_argument>(g),
+                      "AsyncMorphismQueue requires an explicit morphism for non-identity maps")
+                << workers << " workers, task " << i;
+        }
+    }
 }
 
 TEST(SheafQueue, StopDrainsInSubmissionOrder) {
@@ -176,6 +214,9 @@
     EXPECT_EQ(settledTaskCount(base), base);
     q.start(1);  // after stop: one new worker, no task can reach it
     EXPECT_EQ(settledTaskCount(base + 1), base + 1);
+    // The new start does not reopen the queue: a task is still refused at once.
+    auto late = submit(q, 1, 1, {5.0f});
+    EXPECT_EQ(errorOf<std::runtime_error>(late, std::chrono::seconds(0)), "AsyncMorphismQueue is stopped");
     q.stop();
     EXPECT_EQ(settledTaskCount(base), base);
     try {
